When random use breaks an invariant, the failure gives only the seed. Nothing says which clicks, keys or injected actions led up to it. The replay line also leaves out TALLYCLOCK_RANDOM_ACTIONS, so a failure late in a long run does not come back at the default length. A failure should print the last actions of its window, with those that ran inside a yield or box marked as such, and a complete replay command. A run of at least the default length should also fail if some kind of click, key, tick, counter step or pointer move never ran. The statistics should count each action.

When an invariant breaks today, the output is the failed check followed by a warning with the seed and the number of actions done. The warning tells me that something went wrong somewhere in a random walk, but not what the walk was. To learn the sequence I have to rerun the seed under a debugger or add temporary output to the action switch.

The hard part of such a failure is usually the nesting. An action can run inside a yield or an open box of another handler, up to three levels deep, because maybeInject refuses once m_depth reaches 3. A Start/Stop click inside a save is a different story from the same click after it, and the present output cannot tell the two apart.

The replay line has a fault of its own. The run takes its length from TALLYCLOCK_RANDOM_ACTIONS divided by ten, or 1000 actions when the variable is not set, but the suggested command names only the seed. Suppose the variable is 100000 and seed 3 fails after 4200 actions. The warning then says to run randomUse:3, and without the variable that run stops at 1000 actions, long before the fault.

The length also feeds into each window's budget, which is the smaller of 400 and what is left. So the replay should use the same total rather than merely a large enough one. Printing total * 10 gives a value that divides back to exactly the same total. In the example the command becomes TALLYCLOCK_RANDOM_ACTIONS=100000 tst_randomuse randomUse:3, and at the default length it names 10000.

For the history I want a small ActionTrace that belongs to one Episode. A window is the natural unit, since each Episode builds its own form, counter and desktop, and the random generator is the only thing the constructor takes over from outside besides the folder. The trace keeps every line of the window and prints the last 60, with a note of how many earlier lines it leaves out. A window has at most 400 top-level actions, so keeping all of its lines in memory costs little.

Each action announces itself through one function, begin, after its random arguments are drawn and before it touches the window. The order matters: if the action yields and another runs inside it, the outer line must already stand above the inner one. A held L key with five repeats reads as "17 key L (5 repeats)" if it is the window's seventeenth action, whereas today it leaves no mark at all. The number comes from the existing actions count, which covers top-level and injected actions alike.

Indentation follows m_depth. maybeInject first writes whether the opening is a yield or a box, and then the injected action appears at the deeper level. Boxes are recorded with their text even when nothing is injected, because an unexpected error report is often the best clue. The close of the window gets its own line, and so does a handler that goes on after the close, just before the existing qFail.

After each top-level action I also record what the window shows: the display text, the pointer value, the number of entries and the number of boxes so far. This is written before checkInvariants, so the state that breaks a check is in the trace. Reading it after a close is safe, since the form stays alive until the Episode goes and the invariants are checked at that point already.

The alternative would be to print every action as it happens. That would bury the output of the normal passing runs under thousands of lines. Turning it on only for a replay would demand a second run for every failure, and it would help less with a fault that depends on timing. Collecting quietly and printing on failure gives the information the first time.

I must not disturb the random sequence. Every seed should still lead to the same actions as before, so each draw keeps its range and its place. The save click still draws the file name and then the answer. The key still draws one of three and then the repeats. The pointer move still draws from the seven buttons, the three areas and the window itself, even though I join the two name lists into one.

The save click needs careful wording. It puts a path and an answer in the desktop's queues, and a click that the program ignores leaves them there for a later one. The trace therefore says that the click scripts a path and an answer, not that it uses them. For an empty path it says cancel.

With every action named, one more weakness is cheap to close. A random test can quietly stop exercising something, for instance when someone changes the range of a draw, and it would still pass. Counting the names per window and adding them up lets the test require that each button, each key, the tick, the counter step and each pointer target ran at least once.

That requirement has to be safe from bad luck. The rarest names are the pointer targets: one action in six is a move, spread over eleven targets, which gives about 15 expected moves for each in 1000 actions, so a miss is very unlikely. For a shorter run a miss would mean nothing, so the check applies only from 1000 actions up. The injected close stays out of the list, because how often it comes depends on how often handlers yield.

A member order deserves attention as well. The desktop's callbacks write to the trace, and a form being destroyed could in principle still reach them. The trace is declared among the public fields, ahead of the desktop and the form, so it outlives both. To see that the report works, I would break one invariant on purpose, check that the injected lines sit under their outer action, and run the printed command to confirm that the failure returns. The existing invariants stay exactly as strict as they are.

@@ -1,8 +1,11 @@
 // Random use of the real window (offscreen, fakes for the desktop and the counter):
 // clicks on all seven buttons, the three keys with auto-repeat runs, ticks, pointer
 // moves, and actions injected while a handler yields, the close of the window among
-// them. After every action the invariants hold; a failure names its seed for replay:
-//   tst_randomuse randomUse:<seed>        (TALLYCLOCK_RANDOM_ACTIONS sets the count)
+// them. After every action the invariants hold. A failure prints the last actions of
+// its window and the command that replays it, the seed with the count of actions:
+//   TALLYCLOCK_RANDOM_ACTIONS=<count> tst_randomuse randomUse:<seed>
+// (the count is for all ten seeds together; 10000 when it is not set). A run of that
+// length or longer also checks that each action it can draw ran at least once.
 #include "failure/TrappedHandler.h"
 #include "fakes/FakeCounter.h"
 #include "fakes/FakeDesktop.h"
@@ -21,6 +24,8 @@
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace tallyclock;
@@ -30,6 +35,64 @@
 const QStringList buttonNames{"PushButton2", "PushButton5", "PushButton1", "PushButton4",
     "PushButton13", "PushButton3", "PushButton6"};
 const QStringList areaNames{"Frame1", "Label1", "ListView1"};
+const QStringList moveTargets = buttonNames + areaNames; // and the window itself
+const QStringList keyNames{"Space", "L", "Backspace"};
+
+// The actions' names, as the trace and the tally show them.
+const QString tickAction = QStringLiteral("tick");
+const QString advanceAction = QStringLiteral("advance the counter");
+const QString closeAction = QStringLiteral("close the window");
+const QString windowTarget = QStringLiteral("the window");
+
+QString clickAction(const QString &button)
+{
+    return QStringLiteral("click %1").arg(button);
+}
+
+QString keyAction(const QString &key)
+{
+    return QStringLiteral("key %1").arg(key);
+}
+
+QString moveAction(const QString &target)
+{
+    return QStringLiteral("move over %1").arg(target);
+}
+
+// Every action that a run can draw at its top level. The close is not among them: it
+// is only injected, so how often it comes depends on the handlers' yields.
+QStringList drawnActions()
+{
+    QStringList names{tickAction, advanceAction, moveAction(windowTarget)};
+    for (const QString &button : buttonNames)
+        names << clickAction(button);
+    for (const QString &key : keyNames)
+        names << keyAction(key);
+    for (const QString &target : moveTargets)
+        names << moveAction(target);
+    return names;
+}
+
+// What one window went through, for the report of a failure. A line is indented by its
+// depth, so an injected action stands under the action that it ran inside.
+class ActionTrace
+{
+public:
+    void add(int depth, const QString &what) { m_lines << QString(2 * depth, u' ') + what; }
+
+    // Prints the last lines, the ones that led to the failure.
+    void print() const
+    {
+        const qsizetype first = std::max<qsizetype>(0, m_lines.size() - shownLines);
+        qWarning("the last actions of the window (%d earlier lines left out):", int(first));
+        for (qsizetype i = first; i < m_lines.size(); ++i)
+            qWarning("  %s", qPrintable(m_lines.at(i)));
+    }
+
+private:
+    static constexpr qsizetype shownLines = 60;
+    QStringList m_lines;
+};
 
 // One window's life: actions until the window is closed or the budget is spent.
 class Episode
@@ -53,9 +116,12 @@
         desktop.onYield = [this] {
             desktop.clockStepNs = std::uniform_int_distribution<qint64>(
                 Desktop::yieldQuietNs / 8, Desktop::yieldQuietNs)(m_rng);
-            maybeInject();
+            maybeInject(QStringLiteral("in a yield"));
         };
-        desktop.onBox = [this](const FakeDesktop::Box &) { maybeInject(); };
+        desktop.onBox = [this](const FakeDesktop::Box &box) {
+            trace.add(m_depth + 1, QStringLiteral("box: %1").arg(box.text.simplified()));
+            maybeInject(QStringLiteral("in a box"));
+        };
     }
 
     // Runs up to `budget` top-level actions; returns how many ran. Fails the test on
@@ -65,6 +131,7 @@
         int done = 0;
         while (done < budget && !m_closed) {
             act(/*nested=*/false);
+            trace.add(1, describeState());
             ++done;
             if (QTest::currentTestFailed())
                 return done;
@@ -80,10 +147,33 @@
     int actions = 0; // top-level and injected
     int injected = 0;
     bool closedInside = false; // the close came while a handler yielded
+    std::map<QString, int> tally; // how often each action ran, by its name
+    ActionTrace trace; // declared before the desktop and the form, whose calls write to it
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
+
+    // Records an action, once its arguments are drawn and before it does anything, so
+    // that whatever runs inside it comes after it in the trace.
+    void begin(const QString &name, const QString &details = QString())
+    {
+        ++tally[name];
+        QString line = QString::number(actions) + u' ' + name;
+        if (!details.isEmpty())
+            line += QStringLiteral(" (") + details + u')';
+        trace.add(m_depth, line);
+    }
+
+    // What the window shows between two top-level actions.
+    QString describeState()
+    {
+        return QStringLiteral("-> display %1, pointer %2, %3 entries, %4 boxes so far")
+            .arg(form->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+                QString::number(form->pointer().value()),
+                QString::number(form->results().itemCount()),
+                QString::number(desktop.boxes.size()));
+    }
 
     void act(bool nested)
     {
@@ -97,23 +187,31 @@
             break;
         case 2: {
             static const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_L, Qt::Key_Backspace};
-            const Qt::Key key = keys[pick(3)];
+            const int k = pick(3);
+            const Qt::Key key = keys[k];
             const int repeats = chance(0.1) ? 1 + pick(20) : 0; // a held key
+            begin(keyAction(keyNames[k]),
+                repeats > 0 ? QStringLiteral("%1 repeats").arg(repeats) : QString());
             for (int i = 0; i <= repeats && !m_closed; ++i)
                 pressKey(key, i > 0);
             break;
         }
         case 3:
+            begin(tickAction);
             // As the timer delivers it: through the slot guard.
             guardedSlot([this] { form->controller().Timer1_Timer(); });
             break;
-        case 4:
-            counter.advanceSeconds(pick(3000) / 1000.0);
-            break;
+        case 4: {
+            const double seconds = pick(3000) / 1000.0;
+            begin(advanceAction, QStringLiteral("%1 s").arg(seconds));
+            counter.advanceSeconds(seconds);
+            break;
+        }
         case 5:
             moveOver();
             break;
         default:
+            begin(closeAction);
             form->close(); // injected: the user closes the window mid-handler
             break;
         }
@@ -123,12 +221,19 @@
     {
         // Every dialog and question a click can raise is scripted: a path in the
         // episode's folder (some existing, some not, some a cancel) and an answer.
+        QString details;
         if (name == QLatin1String("PushButton4")) {
             static const char *names[] = {"a.txt", "b", ""};
             const QString file = QLatin1String(names[pick(3)]);
             desktop.savePaths << (file.isEmpty() ? QString() : m_folder + u'/' + file);
-            desktop.answers << (chance(0.5) ? MessageAnswer::Yes : MessageAnswer::No);
-        }
+            const bool yes = chance(0.5);
+            desktop.answers << (yes ? MessageAnswer::Yes : MessageAnswer::No);
+            // Scripted, not used: a click that is ignored leaves both to a later one.
+            details = QStringLiteral("scripts %1 and the answer %2")
+                          .arg(file.isEmpty() ? QStringLiteral("a cancel") : file,
+                              yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
+        begin(clickAction(name), details);
         form->findChild<QPushButton *>(name)->click();
     }
 
@@ -147,11 +252,13 @@
     void moveOver()
     {
         QWidget *target = form.get();
-        const int n = pick(buttonNames.size() + areaNames.size() + 1);
-        if (n < buttonNames.size())
-            target = form->findChild<QWidget *>(buttonNames[n]);
-        else if (n < buttonNames.size() + areaNames.size())
-            target = form->findChild<QWidget *>(areaNames[n - buttonNames.size()]);
+        QString targetName = windowTarget;
+        const int n = pick(moveTargets.size() + 1);
+        if (n < moveTargets.size()) {
+            targetName = moveTargets[n];
+            target = form->findChild<QWidget *>(targetName);
+        }
+        begin(moveAction(targetName));
         const QPointF centre = QRectF(target->rect()).center();
         QMouseEvent move(QEvent::MouseMove, centre, target->mapToGlobal(centre), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
@@ -159,15 +266,18 @@
     }
 
     // While a handler yields (or a box is open), another action may run inside it.
-    void maybeInject()
+    // `where` tells the trace which of the two it is.
+    void maybeInject(const QString &where)
     {
         if (m_closed) {
             // Nothing may run once the window is closing: a yield there is a fault.
+            trace.add(m_depth + 1, QStringLiteral("%1, after the close").arg(where));
             QTest::qFail("a handler went on after the close", __FILE__, __LINE__);
             return;
         }
         if (m_depth >= 3 || !chance(0.08))
             return;
+        trace.add(m_depth + 1, QStringLiteral("%1:").arg(where));
         ++m_depth;
         ++injected;
         act(/*nested=*/true);
@@ -176,6 +286,7 @@
 
     void onClosed()
     {
+        trace.add(m_depth + 1, QStringLiteral("the window has closed"));
         closedInside = m_depth > 0;
         m_closed = true;
         m_entriesAtClose = form->results().itemCount();
@@ -248,6 +359,7 @@
     int episodes = 0;
     int injected = 0;
     int closedInside = 0;
+    std::map<QString, int> tally;
     while (done < total && !QTest::currentTestFailed()) {
         QTemporaryDir folder;
         Episode episode(rng, folder.path());
@@ -255,15 +367,33 @@
         ++episodes;
         injected += episode.injected;
         closedInside += episode.closedInside ? 1 : 0;
-    }
-    if (qEnvironmentVariableIsSet("TALLYCLOCK_RANDOM_STATS"))
+        for (const auto &[name, count] : episode.tally)
+            tally[name] += count;
+        if (QTest::currentTestFailed())
+            episode.trace.print();
+    }
+    if (qEnvironmentVariableIsSet("TALLYCLOCK_RANDOM_STATS")) {
         qInfo("seed %u: %d actions, %d injected while a handler yielded, %d windows, %d "
               "closed mid-handler",
             seed, done, injected, episodes, closedInside);
-    if (QTest::currentTestFailed())
-        qWarning("random use failed with seed %u after %d actions; replay with "
-                 "tst_randomuse randomUse:%u",
-            seed, done, seed);
+        for (const auto &[name, count] : tally)
+            qInfo("seed %u: %6d  %s", seed, count, qPrintable(name));
+    }
+    if (QTest::currentTestFailed()) {
+        // The count belongs to the replay: it sets how far the run goes and how many
+        // actions its last window gets.
+        qWarning("random use failed with seed %u after %d top-level actions, in window %d; "
+                 "replay with TALLYCLOCK_RANDOM_ACTIONS=%d tst_randomuse randomUse:%u",
+            seed, done, episodes, total * 10, seed);
+        return;
+    }
+    // A run that never draws an action tests nothing of it. The rarest, a move over one
+    // target, is expected some 15 times in 1000 actions; a shorter run may miss one.
+    if (total >= 1000) {
+        const QStringList names = drawnActions();
+        for (const QString &name : names)
+            QVERIFY2(tally.count(name) > 0, qPrintable(QStringLiteral("never ran: %1").arg(name)));
+    }
 }
 
 QTEST_MAIN(TestRandomUse)
